The folder tests do not cover symbolic links. Check that a link whose target is missing is still counted and named as an entry, and that replacing a folder which holds a link to an outside folder leaves the files there intact, since losing them would destroy user data.

The present cases build only regular files and folders, so two promises about symbolic links are untested. FolderEntries says that it lists every entry, system ones included. FileTree says that remove deletes a symbolic link and never follows it, and that replaceFolder removes the old folder once the new one is in place. A regression in either could go unnoticed: an undercounted folder would look empty, and a followed link would delete files outside the replaced folder.

A link with no target is the sharpest input for the listing, because Qt treats it as a system entry and QDir leaves it out unless QDir::System is requested. Take a folder that holds only a link named broken, pointing at a missing path. Today nothing states what count must return for it, and a listing that dropped such links would return 0. The new case requires 1 from count and a list with the single name broken from names.

For the replacement, the old result holds a.png and a link to the folder outside, which contains 1.png with the bytes "kept". After replaceFolder, result must list only b, and outside/1.png must still read "kept". Checking the bytes in outside matters, because the listing of result would look the same even if the removal had followed the link. I go through replaceFolder instead of calling remove directly, since this is where old data is discarded; it probably uses remove for that, but the expectation holds for any correct removal.

I create the links with QFile::link, which needs the QFile include and no new helper. Each link is created under ASSERT_TRUE, so a file system that refuses links stops the case at its setup and does not produce a misleading failure later. Separate cases keep the two promises apart, so a failure names the broken one. No production code has to change.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     EXPECT_TRUE(FolderEntries::names(dir.file(QStringLiteral("missing"))).isEmpty());
 }
 
+TEST(FolderEntries, countsAndNamesALinkWhoseTargetIsMissing)
+{
+    test::TempDir dir;
+    // The link leads nowhere, yet it is an entry of the folder like any other.
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("missing")), dir.file(QStringLiteral("broken"))));
+    EXPECT_EQ(FolderEntries::count(dir.path()), 1);
+    EXPECT_EQ(FolderEntries::names(dir.path()), QStringList{QStringLiteral("broken")});
+}
+
 TEST(FolderEntries, replaceFolderPutsTheNewOneInPlaceOfTheOld)
 {
     test::TempDir dir;
@@ -62,6 +72,20 @@
     EXPECT_EQ(sorted(dir.path()), QStringList{QStringLiteral("result")});
 }
 
+TEST(FolderEntries, replaceFolderLeavesTheTargetOfAnOldLinkAlone)
+{
+    test::TempDir dir;
+    const QString result = dir.file(QStringLiteral("result"));
+    test::writeFile(dir.file(QStringLiteral("next/b/2.png")), "second");
+    test::writeFile(dir.file(QStringLiteral("outside/1.png")), "kept");
+    test::writeFile(result + QStringLiteral("/a.png"), "first");
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("outside")), result + QStringLiteral("/link")));
+    FileTree::replaceFolder(dir.file(QStringLiteral("next")), result);
+    EXPECT_EQ(sorted(result), QStringList{QStringLiteral("b")});
+    // The link goes with the old folder, but what it points to is not part of that folder.
+    EXPECT_EQ(test::readFile(dir.file(QStringLiteral("outside/1.png"))), "kept");
+}
+
 TEST(FolderEntries, aFailedReplaceKeepsTheOldFolder)
 {
     test::TempDir dir;
